The main panel layout takes any width, but the page bar only ever puts its six page buttons side by side. On a narrow panel they just get thinner: at a width of 480 each button is 51 pixels wide, and on still narrower panels the width drops to zero and below. We want a narrow panel to show the page buttons in two rows, with the page bar tall enough for both and the pages ending above it. Button widths must never be negative. Layouts where the six buttons still have a usable width, including the default size, must stay exactly as they are.

The button width today is `(regionW - 14) / MainPageCount`, where `regionW` is the panel width minus `IndicatorColumnWidth`. Nothing limits that value from below, and the bar is always `PageBarHeight` high, so a narrow panel has no way to cope except by making six buttons thinner. Once `regionW` is 8 or less, the integer division even gives a negative width. `LayoutInputs` accepts any width, so this function should have an answer for small ones.

The remedy I choose is a second row of buttons. Simply clamping the width to a minimum would push the row past the edge of the bar, and `x0` would become negative because `rowW` would exceed `regionW`. Dropping the gaps would win only a few pixels. With two rows of three, each button gets roughly twice the width, at the cost of 22 pixels of page height. That is a fair price on a panel that is short of width.

The number 14 has to be understood before it can be generalised. It is seven gaps of 2 pixels: five between the six buttons and one at each end. For `perRow` buttons the same rule is `(perRow + 1) * kPageButtonGap`, which gives 14 for six and 8 for three. I put this in `pageButtonWidth`, so that the decision about the row count and the actual placement use one formula and cannot drift apart. The function also clamps its result to zero, which covers regions too small for even three buttons.

The limit is a matter of judgement. I take 64 pixels as the narrowest button for a single row. It is probably enough for a short caption, but that should be checked on screen with the real font. With this limit a region of 398 pixels still gives `384 / 6 = 64` and keeps one row, while 397 gives 63 and switches to two. In panel widths, 556 is the last one-row layout and 555 the first with two rows.

At the default width of 816, `regionW` is 658. The present lines give buttons 107 wide, a row of 652 and an `x0` of 3, and the new lines give the same values, because the row count is one and the extra height is zero. At a width of 480, `regionW` is 322, and today the buttons are 51 wide in a single row. The new lines place three per row, each 104 wide, at x positions 3, 109 and 215, with the rows at y 2 and 24.

The bar has to grow along with the rows. A second row adds `PageButtonHeight` plus one gap, so the bar becomes 46 high, and the lower row ends at 44 with the same 2-pixel margin below it as above the first row. Since the bar sits on the status strip, its top moves up: at 480 by 598 it goes from 554 to 532. `out.pages` is computed from `out.pageBar.y` in both views, so the pages become shorter without any further work.

The extended view needs some thought, because there the pages cover the column down to the top of the bar. The existing comment says that this leaves the jets and work-mode panels in sight, as they are as high as the bar and the strip. With two rows the pages end 22 pixels higher, so those panels stay in sight and a slice of what lies above them shows too. I accept that, since a rectangle cannot end at two heights, and I correct the comment.

The form passes `DesignWidth` and `DesignHeight`, which are probably the default panel size, so the running program should look the same as before. A `static_assert` ties the default width to a single row, so a later change of the limit cannot silently rearrange the normal window. A test should pin down the widths 556 and 555, the positions at 480, that every button lies inside the bar in both arrangements, and that a region of a few pixels gives buttons of zero width.

@@ -8,10 +8,29 @@
 // Heights of the column's panels; 0 for the two injector panels, which share the rest.
 constexpr std::array<int, ColumnPanelCount> kPanelHeights = {20, 68, 68, 20, 44, 24, 0, 24, 0, 24, 20};
 
+// The gap between page buttons, also kept free at both ends of a row.
+constexpr int kPageButtonGap = 2;
+// Six buttons narrower than this are split into two rows.
+constexpr int kMinPageButtonWidth = 64;
+// From the top of one row of page buttons to the top of the next.
+constexpr int kPageRowStep = PageButtonHeight + kPageButtonGap;
+
 constexpr std::array<const char*, ColumnPanelCount> kPanelNames = {
     "Panel_GEN_RPM_Panel", "Panel_GEN_Pressure_Panel", "Panel_GEN_Temp_Panel",
     "Panel_GEN_Voltage_Panel", "Panel_GEN_Lambda_Panel", "Panel_GEN_PB", "Panel_GEN_PI",
     "Panel_GEN_GB", "Panel_GEN_GI", "Panel_GEN_Jets", "Panel_GEN_Mode"};
+
+// The width of a page button when perRow of them share a bar of the given width; never negative.
+constexpr int pageButtonWidth(int barWidth, int perRow) {
+    return std::max(0, (barWidth - (perRow + 1) * kPageButtonGap) / perRow);
+}
+
+constexpr int pageButtonRows(int barWidth) {
+    return pageButtonWidth(barWidth, MainPageCount) < kMinPageButtonWidth ? 2 : 1;
+}
+
+static_assert(pageButtonRows(MainPanelWidth - IndicatorColumnWidth) == 1,
+              "the default main panel has one row of page buttons");
 
 }  // namespace
 
@@ -43,22 +62,27 @@
 
     // The page bar, the strip and the autocalibration panel stay beside the column; with the
     // extended view only the pages reach over it, down to the page bar, which leaves the jets
-    // and the work-mode panels (as high as the bar and the strip) in sight.
+    // and the work-mode panels (as high as a one-row bar and the strip) in sight. A bar of two
+    // rows ends the pages higher, so a slice of the column above the jets shows as well.
     const int regionX = in.columnRight ? 0 : IndicatorColumnWidth;
     const int regionW = w - IndicatorColumnWidth;
+    const int buttonRows = pageButtonRows(regionW);
+    const int barHeight = PageBarHeight + (buttonRows - 1) * kPageRowStep;
     out.pageRegion = {regionX, 0, regionW, h};
     out.statusStrip = {regionX, h - StatusStripHeight, regionW, StatusStripHeight};
-    out.pageBar = {regionX, out.statusStrip.y - PageBarHeight, regionW, PageBarHeight};
+    out.pageBar = {regionX, out.statusStrip.y - barHeight, regionW, barHeight};
     out.pages = in.extended ? LayoutRect{0, 0, w, out.pageBar.y}
                             : LayoutRect{regionX, 0, regionW, out.pageBar.y};
 
-    const int buttonW = (regionW - 14) / MainPageCount;
-    const int rowW = MainPageCount * buttonW + (MainPageCount - 1) * 2;
+    const int perRow = (MainPageCount + buttonRows - 1) / buttonRows;
+    const int buttonW = pageButtonWidth(regionW, perRow);
+    const int rowW = perRow * buttonW + (perRow - 1) * kPageButtonGap;
     const int x0 = (regionW - rowW) / 2;
     const int y0 = (PageBarHeight - PageButtonHeight) / 2;
     for (int i = 0; i < MainPageCount; ++i) {
-        out.pageButtons[static_cast<std::size_t>(i)] = {x0 + i * (buttonW + 2), y0, buttonW,
-                                                        PageButtonHeight};
+        const int x = x0 + (i % perRow) * (buttonW + kPageButtonGap);
+        const int buttonY = y0 + (i / perRow) * kPageRowStep;
+        out.pageButtons[static_cast<std::size_t>(i)] = {x, buttonY, buttonW, PageButtonHeight};
     }
     return out;
 }
